The Hub benchmark reports only averages per frame, so a single slow frame in a cycle disappears in the mean. Also report how long the slowest measured frame took, and which frame of the cycle it was, so that hitches can be seen and traced.

BM_HubFrame runs kCycle frames per iteration and divides what it accumulated by frames. physics_step_us and without_physics_us are both means, and so is allocs_per_frame. The busy scene does its work unevenly: some frames spawn or break things, while most only simulate. A game hitches on its slowest frame, and these counters cannot show that frame. Suppose four frames take 400, 400, 400 and 2800 microseconds. Today the two time counters add up to about 1000, which looks the same as four even frames of 1000. With the new counters, worst_frame_us reads 2800 and worst_frame_phase reads 3 if those are the first four frames of the cycle.

I time each hub.Frame() call inside the inner loop and keep only the largest duration and its loop index. Percentiles would be less sensitive to a single outlier, but they need every sample stored. A growing vector inside the measured window would add its own heap allocations to allocs_per_frame, which this benchmark exists to keep honest. Two scalars allocate nothing.

The index is what makes the maximum usable. The maximum is wall-clock time, so the operating system can inflate it by preempting the thread. A phase that comes back from run to run points at the game's own work, while one that wanders suggests noise. The index matches the scene's own cycle position only if the warm-up ends on a cycle boundary. It probably does, since the hub is meant to warm up in whole cycles, but that is worth checking. The comparison is strict, so the earliest of equally slow frames is kept.

The existing counters keep their names and formulas. The two extra clock reads per frame do fall inside total, so without_physics_us grows by their cost, which should be negligible next to a full engine tick. The comment at the top describes what is reported, so it has to mention the slowest frame. A sanity check on the output is that worst_frame_phase lies between 0 and kCycle - 1, and that worst_frame_us is not noticeably below the sum of the two mean times.

@@ -1,7 +1,8 @@
 // The Hub headless with everything active at once, and the Hub at rest. Reported per frame (one
 // physics step per frame): the physics world's step (contact callbacks included) and the rest of the
 // tick (our code: behaviours, animation, spawning, timers, destruction), and heap allocations per
-// frame after warm-up.
+// frame after warm-up. Those are averages; the slowest single frame is reported beside them, with its
+// place in the cycle (counted from 0), so that a hitch shows and can be traced to what happened then.
 //
 // Everything at once, in a cycle of kCycle frames that repeats: the player runs in a curve with the
 // rifle, firing on every frame the rifle is ready; the car is driven in circles by the same input; a
@@ -202,10 +203,20 @@
     const long long before = bench::Allocations();
     hub.clock.seconds = 0;
     long long frames = 0;
+    double worstSeconds = 0; // the slowest frame; no list of samples, which would allocate
+    int worstPhase = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kCycle; ++i)
+        for (int phase = 0; phase < kCycle; ++phase) {
+            const auto frameStart = std::chrono::steady_clock::now();
             hub.Frame();
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+            if (seconds > worstSeconds) {
+                worstSeconds = seconds;
+                worstPhase = phase;
+            }
+        }
         frames += kCycle;
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -213,6 +224,8 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["physics_step_us"] = 1e6 * hub.clock.seconds / double(frames);
     state.counters["without_physics_us"] = 1e6 * (total - hub.clock.seconds) / double(frames);
+    state.counters["worst_frame_us"] = 1e6 * worstSeconds;
+    state.counters["worst_frame_phase"] = worstPhase;
     if (hub.busy_) { // what was going on, at the end of the window
         std::vector<Bullet*> bullets;
         hub.engine.world().FindObjectsOfType(bullets);
